The object tally used by the leak scenario stops counting a handle as soon as the program tries to release it, even when the release fails. A memory DC passed to ReleaseDC, or a search handle passed to CloseHandle, is still held by the program, yet the tally reports it as gone and the leak stays hidden.

A handle whose release fails should stay in the count. The exception is a GDI object or DC that no longer exists, or a borrowed DC whose window is gone, because nothing is held then. The program must see the same return values as today.

The tally exists to tell a test what the program holds, so its worst fault is to report less than that. Each of the five release stand-ins, TallyReleaseDC, TallyDeleteDC, TallyDeleteObject, TallyFindClose and TallyCloseHandle, first calls Released, which erases the handle from the set. Only then does it call the real function and return its result. The result goes to the program, but the tally never looks at it, so an attempted release counts the same as a successful one.

Failed releases are a typical source of leaks. ReleaseDC is meant for a borrowed DC, and it returns 0 for a memory DC made by CreateCompatibleDC. CloseHandle is meant for kernel handles, and it returns FALSE for a search handle from FindFirstFileA. In both cases the program has called a function that looks like cleanup, but the resource remains. This is the kind of mistake a leak scenario should catch, and the present order of operations hides it.

Take a memory DC as the only entry in the set, and let the program pass it to ReleaseDC. Today Released erases it, the real call returns 0, and the count is 0 although the DC is still allocated. With the new behaviour the real call runs first and returns 0, the DC is found to exist still, and the count stays 1. A search handle passed to CloseHandle follows the same pattern: the count is 0 today and will be 1. If the program passes the same handle to FindClose afterwards, that call succeeds and the count drops to 0.

The main step is therefore to call the real function first, keep its result, and call Released only when the result reports success. I considered erasing first and putting the handle back after a failure, which would stay closer to the present order. However, that needs to know whether the handle was in the set to begin with, otherwise a failed release of an uncounted handle would add an entry. Erasing afterwards has no such problem, because erasing a value that is absent from the set does nothing.

A zero result alone is not enough for GDI, though. A window can be destroyed while the program still has a DC borrowed from it, and the ReleaseDC that follows may then fail because the DC went with the window. Similarly, a control may have destroyed a bitmap before the program calls DeleteObject on it. Nothing is held in either case, and today's tally correctly ends up without the handle. Keeping every failed release in the count would turn these harmless cases into false leaks.

So the three GDI stand-ins ask a second question after a failure, through a small helper called StillThere. GetObjectType returns 0 for a handle that names no object, which means it is gone. For OBJ_DC, the helper asks WindowFromDC whether the DC still belongs to a window, and a null answer means that the window is gone. Other types, including OBJ_MEMDC, count as still there. The memory DC has to avoid the window check, because it never has a window and would otherwise be dropped from the count again.

The two handle stand-ins rely on the result alone. A search handle is not a kernel handle, so asking the kernel about it after a failed CloseHandle would say that it is invalid, and the leak would be hidden again. The consequence is that a kernel handle closed by some route the tally does not see, and then closed again by the program, stays in the count. That is a double close in the program, so I accept that it shows up.

The stand-ins must remain transparent to the program. They return exactly what the real function returned, as they do now. The helper calls further API functions after a failure, and those may overwrite the last error value, so it saves that value with GetLastError and restores it before returning. TallyFindClose and TallyCloseHandle make no further API call of their own after a failed release, so they need no such care.

The order could matter if several threads released and created handles at once, since a freed value may be reissued before the erase runs. Released erases from the set without taking a lock, so the tally does not protect itself against concurrent use today either. The GDI work probably happens on one thread, but that still has to be checked, and locking would be a separate piece of work.

A test should pin down both directions. A memory DC passed to ReleaseDC and a search handle passed to CloseHandle should each stay counted until the proper call releases them. A DC borrowed from a window that is destroyed before the ReleaseDC should leave no entry, and an ordinary DeleteObject on a bitmap should still lower the count by 1. The comment at the top should also state the rule, so that whoever reads a raised count knows that a failed release can be the cause.

@@ -3,6 +3,11 @@
 // that make and release GDI objects, device contexts and kernel handles, and
 // keeps the set of those made and not yet released. Wine's GetGuiResources
 // counts nothing, so this is how a test sees what the program holds.
+//
+// A release that fails leaves the handle in the set, because the program
+// still holds it: ReleaseDC on a memory DC, say, or CloseHandle on a search
+// handle. The exception is a GDI object or DC that is gone by then, or a
+// borrowed DC whose window is: nothing is held, so nothing is counted.
 //
 // Counted: bitmaps (CreateCompatibleBitmap, CreateMappedBitmap, CreateBitmap,
 // CreateDIBSection), memory DCs (CreateCompatibleDC), palettes, brushes,
@@ -33,7 +38,20 @@
   return handle;
 }
 
+// Takes a handle off the tally. The stand-ins call it after the real release,
+// once they know that the program no longer holds the handle.
 void Released(const void* handle) { Live().erase(const_cast<HANDLE>(handle)); }
+
+// Whether a GDI object or DC still exists after its release has failed. A
+// window's DC counts as gone once it has no window; a memory DC never has
+// one. The program's last error stays as the failed release left it.
+bool StillThere(HGDIOBJ object) {
+  const DWORD error = GetLastError();
+  const DWORD type = GetObjectType(object);
+  const bool there = type == OBJ_DC ? WindowFromDC(static_cast<HDC>(object)) != nullptr : type != 0;
+  SetLastError(error);
+  return there;
+}
 
 // The real functions, taken from the import slots before they are redirected.
 struct Originals {
@@ -61,13 +79,15 @@
 
 HDC WINAPI TallyGetDC(HWND window) { return Made(real.getDC(window)); }
 int WINAPI TallyReleaseDC(HWND window, HDC dc) {
-  Released(dc);
-  return real.releaseDC(window, dc);
+  const int released = real.releaseDC(window, dc);
+  if (released || !StillThere(dc)) Released(dc);
+  return released;
 }
 HDC WINAPI TallyCreateCompatibleDC(HDC dc) { return Made(real.createCompatibleDC(dc)); }
 BOOL WINAPI TallyDeleteDC(HDC dc) {
-  Released(dc);
-  return real.deleteDC(dc);
+  const BOOL deleted = real.deleteDC(dc);
+  if (deleted || !StillThere(dc)) Released(dc);
+  return deleted;
 }
 HBITMAP WINAPI TallyCreateCompatibleBitmap(HDC dc, int width, int height) {
   return Made(real.createCompatibleBitmap(dc, width, height));
@@ -87,8 +107,9 @@
 HPEN WINAPI TallyCreatePen(int style, int width, COLORREF color) { return Made(real.createPen(style, width, color)); }
 HFONT WINAPI TallyCreateFontIndirectA(const LOGFONTA* font) { return Made(real.createFontIndirectA(font)); }
 BOOL WINAPI TallyDeleteObject(HGDIOBJ object) {
-  Released(object);
-  return real.deleteObject(object);
+  const BOOL deleted = real.deleteObject(object);
+  if (deleted || !StillThere(object)) Released(object);
+  return deleted;
 }
 HANDLE WINAPI TallyCreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD how,
                                DWORD flags, HANDLE from) {
@@ -105,8 +126,9 @@
   return Made(real.findFirstFileW(pattern, found));
 }
 BOOL WINAPI TallyFindClose(HANDLE search) {
-  Released(search);
-  return real.findClose(search);
+  const BOOL closed = real.findClose(search);
+  if (closed) Released(search);
+  return closed;
 }
 BOOL WINAPI TallyCreateProcessA(LPCSTR application, LPSTR commandLine, LPSECURITY_ATTRIBUTES processSecurity,
                                 LPSECURITY_ATTRIBUTES threadSecurity, BOOL inherit, DWORD flags, LPVOID environment,
@@ -120,8 +142,9 @@
   return made;
 }
 BOOL WINAPI TallyCloseHandle(HANDLE handle) {
-  Released(handle);
-  return real.closeHandle(handle);
+  const BOOL closed = real.closeHandle(handle);
+  if (closed) Released(handle);
+  return closed;
 }
 
 struct Redirect {
